A certificate table entry can carry PEM text holding several certificates for one host, such as an old and a new one during a rollover. Today just the first is read; the others are ignored silently and never become trusted. Installing a table should list every certificate in an entry's text, up to the first that does not parse, and count and log each newly added one. Certificates already listed under that name should be skipped individually, without holding back the rest. Another thread should never find an entry half listed, and reading should leave no OpenSSL errors behind.

ReadPem opens a memory BIO over an entry's text, calls PEM_read_bio_X509 once, frees the BIO and returns whatever that call gave. PEM_read_bio_X509 yields one certificate per call and leaves the BIO positioned after it. Anything later in the text is therefore thrown away with the BIO, and neither the returned count nor the log hints that it was there.

That is a real gap, because concatenated PEM blocks are the usual way to hand over more than one certificate. The header describes Install as listing each certificate that parses from an entry's text, and it defines the answer as the number of certificates added, not the number of entries. A table author who reads that has good reason to expect a second block to count.

Take an entry named "alpha" whose text holds certificate A followed by certificate B, with nothing listed yet. Under the present lines ReadPem returns A, one pair is pushed to g_list, one "Add Certificate Ok - alpha" line is logged, and the entry adds 1 to the count. With the new lines ReadPem returns A and B, two pairs are pushed, the line is logged twice, and the entry adds 2.

The duplicate check makes the gap worse. Suppose A is already listed under "alpha" and a later table offers a text with A followed by C. Today IsListed finds A, the code frees it and continues with the next entry, so the result is 0 and C is lost. The check has to apply to each certificate separately: A is skipped, C is listed, and the result is 1.

One alternative is to leave the code alone and ask table authors to write one entry per certificate under a repeated name. That already works, since g_list holds name and certificate pairs and a name may occur more than once. It still leaves the silent loss in place for anyone who pastes a bundle, so I prefer to read the bundle. The pair layout of ListedCertificate can stay as it is, because a bundle simply becomes several pairs with the same name.

ReadPem will return a vector and loop until PEM_read_bio_X509 returns null. Null means either that the text is exhausted or that a block does not parse, and I stop in both cases. Trying to resume after a damaged block would depend on where the parser left the BIO, and it would also need a separate guard against a call that fails without consuming any input. Stopping keeps the loop obviously finite, and an entry whose first certificate is broken still adds nothing, exactly as now.

The loop has a side effect that needs handling. Each text now ends in a failed read, and that failure puts an error on the thread's OpenSSL error queue even when the bundle is perfectly good. The single read leaves such an error behind only when the first certificate fails. Stale entries matter because SSL_get_error relies on the queue being empty before a TLS operation, so a leftover parse error could be mistaken for a connection failure.

I therefore bracket the reading with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also wipe errors that the caller had queued before Install ran. With the mark, just the errors raised during the reading are dropped. This also covers a failed BIO_new_mem_buf, and it tidies up the case of a broken first certificate, which leaves its error on the queue today.

Holding several certificates makes ownership more delicate, since growing a vector can throw while a BIO and earlier certificates are still live. Small unique_ptr aliases with an OpenSSL deleter handle that for the BIO and for the parsed certificates. Certificates that turn out to be duplicates are freed when the vector goes out of scope, so the explicit X509_free in the duplicate branch is no longer needed.

I do not extend the smart pointer to ListedCertificate itself. g_list is a global, and its destructor would then call X509_free during process exit, possibly after OpenSSL has run its own exit cleanup. The raw pointer, owned by the list and freed by FreeAll, avoids that. The handover copies the pointer into g_list first and calls release afterwards, so a push_back that throws still leaves the certificate with its unique_ptr.

The locking also needs some thought. Today the mutex is taken once per entry, which is enough for a single certificate. If I took it once per certificate of a bundle, an AddTrusted call on another thread could run in between and give a connection A without B. ListCertificates takes the lock once, adds every new certificate of the entry and only then returns. Parsing stays outside the lock, as it is now.

The existing rule that logging happens without the lock must survive, because a log writer may call back into this class. The lock is released when ListCertificates returns, and the log lines follow after that. I keep one line per added certificate with the same text, so the number of lines still equals the returned count. For a bundle the lines are identical, and a writer that asks for the list size on the first one already sees the whole entry, which seems acceptable.

The edge cases fall out of the same structure. A null pem gives an empty vector, so the entry is skipped without a log line. A text that holds the same certificate twice lists it once, because IsListed runs after the first copy has been pushed. The cut to kNameMax still happens before the duplicate check, so the comparison uses the stored name. Existing single-certificate tables get the same counts and lines, and at startup Install runs on the built-in table, which is empty, so nothing changes there.

A test should install a two-certificate text and expect 2 with two log lines, then install it again and expect 0. It should extend an already listed entry with one new certificate and expect 1, and use a text with a repeated certificate and expect 1. A text with a valid certificate followed by a damaged block should give 1, and one with the damaged block first should give 0. After each install, ERR_peek_error should return 0 if the queue was empty beforehand, and an error queued before the call should still be there.

@@ -1,17 +1,20 @@
 /*
  * Keeps a process-wide, mutex-guarded list of host-name and certificate pairs parsed from a table.
+ * An entry's PEM text may hold several certificates, and each of them becomes a pair of its own.
  * Install fills the list, and AddTrusted copies a host's entries into a connection's X509_STORE.
  * FreeAll releases the list, so it must run only when no further AddTrusted can follow.
  */
 #include "Lib_SSL/SSLCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     {nullptr, nullptr},
 };
 
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+// Holds a parsed certificate until the list takes it over.
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
 struct ListedCertificate {
     std::string name;
     // Owned by the list and freed by FreeAll.
@@ -32,19 +44,25 @@
 std::mutex g_mutex;
 std::vector<ListedCertificate> g_list;
 
-X509* ReadPem(const char* pem)
+// Reads certificates up to the end of the text or the first one that does not parse.
+std::vector<CertificatePtr> ReadPem(const char* pem)
 {
+    std::vector<CertificatePtr> certificates;
     if (!pem) {
-        return nullptr;
+        return certificates;
     }
+    // Reading always ends in a failed call, even for a good text. The mark lets the errors
+    // raised here be dropped without touching those that the caller had queued before.
+    ERR_set_mark();
     // Length -1 makes the buffer run to the text's terminating NUL.
-    BIO* bio = BIO_new_mem_buf(pem, -1);
-    if (!bio) {
-        return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem, -1));
+    if (bio) {
+        while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            certificates.push_back(CertificatePtr(certificate));
+        }
     }
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return certificate;
+    ERR_pop_to_mark();
+    return certificates;
 }
 
 bool IsListed(const std::string& name, const X509* certificate)
@@ -55,6 +73,25 @@
         }
     }
     return false;
+}
+
+// Lists the certificates that are new under the name and answers how many those were.
+// One lock covers the whole set, so AddTrusted never sees only a part of it.
+int ListCertificates(const std::string& name, std::vector<CertificatePtr>& certificates)
+{
+    int added = 0;
+    std::lock_guard lock(g_mutex);
+    for (CertificatePtr& certificate : certificates) {
+        // This also finds a certificate that the same text holds twice.
+        if (IsListed(name, certificate.get())) {
+            continue;
+        }
+        g_list.push_back({name, certificate.get()});
+        // The list owns it from here. Skipped certificates are freed with the vector.
+        certificate.release();
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -69,30 +106,26 @@
     int added = 0;
     // Stops at the first null name. A null table adds nothing.
     for (const SSLCertificateEntry* entry = table; entry && entry->name; ++entry) {
-        X509* certificate = ReadPem(entry->pem);
-        // An entry whose PEM does not parse is skipped without a log line.
-        if (!certificate) {
+        std::vector<CertificatePtr> certificates = ReadPem(entry->pem);
+        // An entry whose first certificate does not parse is skipped without a log line.
+        if (certificates.empty()) {
             continue;
         }
         std::string name(entry->name);
         // Both the duplicate check and the stored name use the cut name.
         name.resize(std::min(name.size(), kNameMax));
-        {
-            // The lock is dropped before logging, so a log writer that calls back in cannot
-            // deadlock here.
-            std::lock_guard lock(g_mutex);
-            if (IsListed(name, certificate)) {
-                X509_free(certificate);
-                continue;
-            }
-            g_list.push_back({name, certificate});
-        }
-        ++added;
+        // The lock is dropped on return, before logging, so a log writer that calls back in
+        // cannot deadlock here.
+        const int listed = ListCertificates(name, certificates);
+        added += listed;
         if (log) {
             // The log writer ends the line itself.
             char line[kNameMax + 64];
             std::snprintf(line, sizeof line, "Add Certificate Ok - %s", name.c_str());
-            log(line);
+            // One line per certificate, so the number of lines equals the answered count.
+            for (int i = 0; i < listed; ++i) {
+                log(line);
+            }
         }
     }
     return added;
